When a test mounts something on a folder and then mounts something else over one of that folder's parents, MountGuard leaves the first mount in place. The covered mount comes back into view once the upper one is gone, and it then stays behind on the machine and in the way of deleting the temporary folder. The guard should leave no such mount under its root after cleaning up.

The destructor of MountGuard asks MountsUnder for the mounts below mRoot once, sorts them by path length with the longest first, and calls umount2 with MNT_DETACH on each path. That order is right for plain nesting, where the inner mount was made after the outer one and lies on top of it. It is wrong when the mount with the shorter path came later. The longer path then resolves through the upper mount, so umount2 finds no such path there, or finds a folder that is not a mount point, and fails. The result is ignored, and nothing returns to that path after the upper mount is gone.

Take a plain folder /t/mnt with an image mounted at /t/mnt/inner, and then a second image mounted at /t/mnt. The list holds both paths, and the 12-character /t/mnt/inner is tried before the 6-character /t/mnt. The first call fails because the second image covers the folder, and the second call succeeds. With the present lines the loop ends there, and /t/mnt/inner is reachable again but still mounted. With repeated passes, the second pass lists just /t/mnt/inner and detaches it, and the third pass finds an empty list and ends the work.

Sorting shortest first would handle this example, but it would give up the order that suits ordinary nesting and rely on lazy detaching to take the children along. Detaching in the reverse order of the listing would assume that the kernel lists mounts in the order they were made, which I do not want to depend on. Repeating the existing pass needs neither assumption. I move one pass into a helper, DetachMounts, that reports whether umount2 succeeded at least once, and the destructor calls it with a fresh list until a pass detaches nothing.

The stopping rule has to be success and not an empty list. If umount2 fails for every path, for example because the process lacks the privilege, waiting for an empty list would hang the destructor, whereas a pass without success ends it. When there are no mounts, the first pass returns false at once. Several layers that cover one another each cost at most another pass. Two mounts stacked on the same path should be no problem either, since the path is probably listed twice and each call takes the top one. The loop devices are still handled after the mounts, which matters because a device is probably kept bound for as long as a mount uses it.

A test should mount an image at an inner folder, mount another over its parent, let a MountGuard go out of scope, and expect MountsUnder to be empty. It should also wait for LoopDevicesUnder to become empty, as the existing tests for the stand-in tools do, because a lazily detached device may be released a little later. Such a test needs the usual skip on MountUnavailableReason.

@@ -72,6 +72,25 @@
             return candidate;
     }
     return std::string();
+}
+
+// Makes one pass over the mount points and detaches those it can reach.
+// Returns whether it detached at least one.
+bool DetachMounts(std::vector<std::string> mounts)
+{
+    // Longest path first, so a mount nested inside another is detached before the mount that holds
+    // it.
+    std::sort(mounts.begin(), mounts.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    bool detached = false;
+    for (const std::string& mountPoint : mounts)
+    {
+        // This fails for a mount point that a later mount on a parent folder covers, because the
+        // path then leads into the upper mount.
+        if (umount2(mountPoint.c_str(), MNT_DETACH) == 0)
+            detached = true;
+    }
+    return detached;
 }
 
 std::string FindReason()
@@ -154,13 +173,12 @@
 
 MountGuard::~MountGuard()
 {
-    std::vector<std::string> mounts = MountsUnder(mRoot);
-    // Longest path first, so a mount nested inside another is detached before the mount that holds
-    // it.
-    std::sort(mounts.begin(), mounts.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& mountPoint : mounts)
-        umount2(mountPoint.c_str(), MNT_DETACH);
+    // Detaching a mount can uncover another one below it, so the list is read afresh for each
+    // pass. A pass that detaches nothing is the last, even if mounts are left that cannot be
+    // detached.
+    while (DetachMounts(MountsUnder(mRoot)))
+    {
+    }
     for (const std::string& device : LoopDevicesUnder(mRoot))
     {
         const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
